The known-server tests leave parts of the settings merge unchecked. The plain server list is compared with the full table by length only, and nothing shows that an override leaves the other servers' values alone. Nothing shows either that removing an override brings the built-in values back, or that the lowest and highest usable port numbers are accepted. A mistake in any of these could send a log-in to the wrong host or port while the tests still pass. Please cover these cases, including the log-in default after the IGS settings are removed. Keep the existing checks.

The header comment says that the merged result is read back as a full entry or as the plain server list, and that the two run in the same order. The built-in test does not check that order. After its loop it only compares `kel::knownServers(profile).size()` with `entries.size()`. If the plain list held the same rows in another order, or rows with a wrong host, that line would still pass.

There are three ways to read the merged table: `serverEntries`, `knownServers` and `serverEntry` by kind. `ServerSettings.h` describes the second as the same table without the ports, and the third as the entry of one kind. That makes agreement between them part of the contract, so I want one check of it that any test can call after it writes settings.

A concrete case shows the gap. Suppose `knownServers` returned the NNGS row before the IGS row. Both lists would still have six elements, so the length comparison passes. The only other check on the plain list reads the host at index 3, which is CWS and would still be in place. With the new helper, row 0 compares the kind "NNGS" with "IGS" and fails at once.

The helper, `expectViewsAgree`, takes the full table as its reference. It asserts equal lengths first, because it then indexes both lists by the same position. For each row it looks up the same kind through `serverEntry` and compares kind, host, address and port. For the plain list it compares kind, host and address. I leave the port out there on purpose: `KnownServer` has a `port` member, but the header calls this list the table without the ports, so a test should not rely on what that member holds.

Agreement alone is not enough, because all three readers probably share one merge, and a fault in it would then appear in all of them alike. The settings test therefore needs its own reference. The settings file is empty when the test body starts, so reading `serverEntries` before the first `writeText` gives the built-in rows. I prefer this to repeating the literal table in a second test: the built-in test already pins those literals, and a copy would have to be kept in step with them.

With that reference I can check that an override stays in its own row. The test writes three IGS values and one CWS host name, then reads back the IGS values and the CWS host. Nothing there looks at the other four rows, or at the CWS port and address. If the IGS port 7777 were also applied to NNGS, the present lines would not notice. In the new lines, indexes 1, 2, 4 and 5 must match the built-in rows completely, and index 3 must keep its built-in address and port while its host changes.

Removal is the other direction of the same merge. `Profile::remove` promises that reads return their defaults again, and a user who clears an override expects the built-in server back. At the end of the settings test I remove the four keys and compare each row with the reference. This also protects against a later change that remembers a merged value for too long, since the same `Profile` object has already served the overridden values.

The log-in default belongs in that last step as well. The test already shows that `opening()` gives "igs.example.org" and 7777 while the IGS settings are in force. After the removal, the new lines expect the host and port of the built-in IGS row. I compare with `builtIn.at(0)` rather than with new literals, so the expectation states the relation that matters. The vault object in that test can serve a second `Accounts`, which is why I extend this test instead of writing another one with its own vault class.

The port test covers values outside the range: "-1", "65536" and "many" all fall back to 1515. It does not cover a value just inside. If the upper bound were written so that 65535 was refused, 65536 would still be refused too, and the present loop would pass. Writing 65535 must give 65535, where such a mistake would give 1515. The same reasoning applies to 1 at the lower end.

I do not add a case for port 0. Zero stands for no port elsewhere in the program, for example in `LoginForm`, but the interface does not say what an explicit zero in the settings should do for a server with a built-in port. An empty host name has a similar question. Pinning either one would mean deciding behaviour in a test, so the cases stay with what the header comments and the existing checks support.

The existing port loop reads the result only through `serverEntry`. Calling `expectViewsAgree` inside it makes the full table prove the same fallback, so an unusable port cannot be filtered in one reader and let through in the other. The usable ports get the same treatment. The length comparison in the built-in test moves into the helper, where it is an assertion and so at least as strict as before.

The comparison of two entries is its own small function, `expectSame`, because the lookup by kind, the untouched rows and the restored rows all need it. It adds the server kind to the host, address and port failures, since a bare mismatch in a loop would not tell which server is wrong. The header comment has to change too: it should name the three ways of reading and say that they are checked against each other. No program code needs to change, since these checks follow from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the table of known Go servers merges built-in values with the user's settings. Each
  * test starts from an emptied settings file; it writes overrides through the profile under one
- * section, then reads the merged result back as a full entry or as the plain server list, which
- * run in the same order. The last stage follows an override into the log-in defaults, so a change
- * to the merging shows there too.
+ * section, then reads the merged result back by kind, as the full table and as the plain server
+ * list, and checks that the three agree. The IGS settings are also followed into the log-in
+ * defaults, so a change to the merging shows there too.
  */
 #include "app/Accounts.h"
 #include "app/PasswordVault.h"
@@ -29,6 +29,31 @@
                        QStringLiteral("Kelvara"));
         file.clear();
         file.sync();
+    }
+
+    static void expectSame(const kel::ServerEntry& actual, const kel::ServerEntry& expected)
+    {
+        const std::string kind = expected.server.kind.toStdString();
+        EXPECT_EQ(actual.server.kind, expected.server.kind);
+        EXPECT_EQ(actual.server.host, expected.server.host) << kind;
+        EXPECT_EQ(actual.server.address, expected.server.address) << kind;
+        EXPECT_EQ(actual.port, expected.port) << kind;
+    }
+
+    // Reads the merged table in all three ways and compares them row by row. The plain list makes
+    // no promise about ports, so only kind, host and address are compared there.
+    void expectViewsAgree() const
+    {
+        const QList<kel::ServerEntry> entries = kel::serverEntries(profile);
+        const QList<kel::KnownServer> servers = kel::knownServers(profile);
+        ASSERT_EQ(servers.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const kel::ServerEntry& entry = entries.at(i);
+            expectSame(kel::serverEntry(profile, entry.server.kind), entry);
+            EXPECT_EQ(servers.at(i).kind, entry.server.kind);
+            EXPECT_EQ(servers.at(i).host, entry.server.host);
+            EXPECT_EQ(servers.at(i).address, entry.server.address);
+        }
     }
 
     kel::Profile profile;
@@ -57,11 +82,14 @@
         EXPECT_EQ(entries[i].server.address, QString());
         EXPECT_EQ(entries[i].port, expected[i].port);
     }
-    EXPECT_EQ(kel::knownServers(profile).size(), entries.size());
+    expectViewsAgree();
 }
 
 TEST_F(ServerSettingsTest, SettingsReplaceTheBuiltInValues)
 {
+    // Nothing is set yet, so these are the built-in rows that the merged ones are compared with.
+    const QList<kel::ServerEntry> builtIn = kel::serverEntries(profile);
+
     // The blanks around the name are trimmed on the way in: the entry's host has none.
     profile.writeText(kSection, QStringLiteral("IGS Hostname"), QStringLiteral(" igs.example.org "));
     profile.writeText(kSection, QStringLiteral("IGS Address"), QStringLiteral("192.0.2.7"));
@@ -76,6 +104,16 @@
     // here rather than replacing a name.
     EXPECT_EQ(kel::knownServers(profile).at(3).host, QStringLiteral("cws.example.net"));
 
+    // A setting changes its own value only: CWS keeps its address and port, and the four servers
+    // without settings keep everything.
+    const QList<kel::ServerEntry> merged = kel::serverEntries(profile);
+    ASSERT_EQ(merged.size(), builtIn.size());
+    EXPECT_EQ(merged.at(3).server.address, builtIn.at(3).server.address);
+    EXPECT_EQ(merged.at(3).port, builtIn.at(3).port);
+    for (const int i : {1, 2, 4, 5})
+        expectSame(merged.at(i), builtIn.at(i));
+    expectViewsAgree();
+
     // The log-in dialog's first default follows the IGS entry.
     class NoVault : public kel::PasswordVault
     {
@@ -85,6 +123,18 @@
     const kel::StoredLogin opening = kel::Accounts(profile, vault).opening();
     EXPECT_EQ(opening.host, QStringLiteral("igs.example.org"));
     EXPECT_EQ(opening.port, 7777);
+
+    // Once the settings are removed, the built-in rows show again, in the log-in default as well.
+    for (const QString& key : {QStringLiteral("IGS Hostname"), QStringLiteral("IGS Address"),
+                               QStringLiteral("IGS Port"), QStringLiteral("CWS Hostname")})
+        profile.remove(kSection, key);
+    const QList<kel::ServerEntry> restored = kel::serverEntries(profile);
+    ASSERT_EQ(restored.size(), builtIn.size());
+    for (int i = 0; i < restored.size(); ++i)
+        expectSame(restored.at(i), builtIn.at(i));
+    const kel::StoredLogin reopened = kel::Accounts(profile, vault).opening();
+    EXPECT_EQ(reopened.host, builtIn.at(0).server.host);
+    EXPECT_EQ(reopened.port, builtIn.at(0).port);
 }
 
 TEST_F(ServerSettingsTest, UnusablePortsAndUnknownKinds)
@@ -94,6 +144,13 @@
     for (const QString& port : {QStringLiteral("-1"), QStringLiteral("65536"), QStringLiteral("many")}) {
         profile.writeText(kSection, QStringLiteral("WING Port"), port);
         EXPECT_EQ(kel::serverEntry(profile, QStringLiteral("WING")).port, 1515) << port.toStdString();
+        expectViewsAgree();
+    }
+    // The lowest and the highest usable port still replace the built-in one.
+    for (const int port : {1, 65535}) {
+        profile.writeInt(kSection, QStringLiteral("WING Port"), port);
+        EXPECT_EQ(kel::serverEntry(profile, QStringLiteral("WING")).port, port);
+        expectViewsAgree();
     }
     // An unlisted kind is no error: the entry carries the name asked for, with an empty host and
     // port 0.
